After a double click on the time ruler starts a block, the ruler marks only the first end and gives no picture of the block that the next left press will select. The only way out is to complete the block, because a right press opens the context menu and leaves the mode on.

While the block is pending, the cursor should follow the pointer without a button held. The ruler should show the stretch covered so far, distinct from a real selection, with both ends in a tooltip. A right press should abandon the block instead of opening the menu.

A double click on the ruler places the cursor, sets `m_rangeMode`, stores the cursor's frame in `m_rangeAnchor` and switches to the split cursor shape. The next left press sends `HINT_SELECT` with the anchor and the new cursor. Between these two presses the user is choosing a block, yet the ruler says very little about it. `paintEvent` fills a band only for the document's own anchor, and in range mode the one extra item is the anchor marker.

The second weakness is the way out. In `mousePressEvent` a right press goes straight to `ShowContextMenu` and never looks at `m_rangeMode`. The mode is therefore still on once the menu closes, and the next left press selects a block that the user may no longer want. Nothing in that handler ends the mode without a selection.

The third is the pointer. The comment in `mouseReleaseEvent` says that moves keep dragging the cursor until the block ends, and the capture does stay on for that. But Qt delivers move events without a held button only to a widget with mouse tracking, and the double click handler does not turn tracking on. So the cursor probably stands still as soon as the button is up. I turn tracking on when the mode starts and off when it ends. Outside range mode, moves then arrive as they do now.

For the picture I want the same bottom strip that a selection uses, because that is where users already look for a block. It must not pass for a real selection, though, since the document has none yet and a command run at that moment would not act on it. I keep the selection colour and use `Qt::Dense4Pattern` for the pending stretch, while the real block stays solid. A second palette colour would need a setting, and the pattern says "not final" without one.

I considered sending `HINT_SELECT` on every move, so that the document itself would hold the growing block. That would light up the lanes as well, but it would turn an unfinished gesture into real selection changes. Abandoning it would then have to restore whatever was there before. Keeping the pending block inside the ruler means that abandoning it only has to clear the ruler's own state.

The strip's geometry is written out twice today, once in `InvalidateBand` and once in `paintEvent`, with the same clamp to one column beyond each edge. The pending stretch needs it for painting and for two kinds of repaint. I therefore move it into one helper that works on columns and a second one that takes two frames in either order. `InvalidateBand` keeps its signature and its column arguments, which matters because the sample view calls it with columns.

Repainting needs care, because `CursorMoved` currently covers only the two marker areas. With a fixed anchor, moving the cursor changes the pending stretch just between the old and the new cursor, and this also holds when the cursor crosses the anchor. Invalidating that span is enough, so a small pointer move stays a small repaint. It also works when something other than the ruler moves the cursor, because the sample view reports cursor moves through `CursorMoved`.

Take a zoom of 100 frames per column, a first frame of 0, a ruler 800 columns wide and 20 rows high, and a sound longer than 80000 frames. A double click at column 100 makes frame 10000 the anchor, and the pointer then goes to column 250. Under the present lines no band appears, because the document's anchor is still -1. With the new lines the cursor goes to frame 25000, and a dotted strip covers columns 100 to 250 from row 17 down. If the pointer goes back to column 180, the repaint covers columns 180 to 250 plus the marker areas.

Now scroll the same ruler so that the first frame is 50000. The anchor's column becomes -400, which the clamp turns into -1, so the strip simply runs in from the left edge. If the pointer goes to the left of the anchor instead, the frame helper sorts the two ends and the rectangle stays valid. When both ends are the same frame, no strip is drawn, which matches how a block of no width is treated now.

Leaving the mode happens in two places of the same handler, so I put the shared steps in a local lambda there. It resets the pointer shape, the tracking, the tooltip, the capture and the flag, and it repaints the anchor marker and the strip. It has to run before `PlaceCursor`, because the strip was last drawn up to the cursor as it stands before the press. On a left press the cursor is then placed and the selection is sent with the same two frames as today.

On a right press in range mode the handler leaves the mode and returns without opening the menu. The cursor stays where the pointer last put it. Outside range mode the right press opens the menu exactly as before. The lock check stays ahead of the button checks, so while `IsEditingLocked` is true a right press does nothing beyond giving the view the focus, as now, and a pending block waits until the lock ends.

The tooltip gives the exact ends, which the strip alone cannot. It is built from `PositionText` for the lower and the higher frame, joined by a dash, so it follows the current time format and needs no new string resource. I leave out a length, because whether the last frame counts is a convention I would have to check elsewhere first. When the ends coincide the text is empty, and `QToolTip::showText` hides the tip for an empty text.

Qt also sends its own tooltip event when the pointer rests, and this would replace the pair of ends with the single position. In range mode the handler for that event therefore shows the same pair. It falls back to the ordinary text when the ends coincide or when the document is locked, because under a lock the cursor does not follow the pointer. One case still has to be checked elsewhere: if the sound gets shorter while a block is pending, the anchor can lie past its end, and I leave that as it is today.

A test should double click, move without a button and check that the document's cursor follows while `IsInRangeMode` stays true and no block exists. A left press should then select from the anchor to the press, with the press on either side of the anchor. A right press should leave the mode with no block selected and no menu, and a following move without a button should leave the cursor alone. A rendered ruler should differ from the plain background inside the pending columns and lose the pattern once the block is abandoned.

@@ -6,8 +6,10 @@
  * fills the background, draws the selected band in the bottom sixth, then the ticks and labels
  * from TicksBetween, then the cursor marker and, in range mode, the anchor marker. A press places
  * the cursor and captures the pointer, moves drag it, and the release places it once more. A
- * double click enters range mode with an anchor, and the next left press ends it by sending
- * HINT_SELECT with both frames.
+ * double click enters range mode with an anchor. Until that mode ends, the cursor follows the
+ * pointer without a button held, and the frames between the anchor and the cursor are shown as a
+ * dotted pending band, with both ends in a tooltip. The next left press ends the mode by sending
+ * HINT_SELECT with both frames, and a right press ends it without selecting anything.
  */
 #include "views/time_ruler.h"
 
@@ -21,6 +23,7 @@
 #include "views/position_text.h"
 #include "views/sample_view.h"
 
+#include <QBrush>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,39 @@
 
 /// The label font's pixel size: the ruler's labels fit above the long ticks.
 constexpr int kLabelPixelSize = 10;
+
+/// The band over columns from .. to (from <= to) in the bottom sixth of a ruler of the given size.
+/// The columns are clamped to one column beyond each edge before they are narrowed to int, so an
+/// end far outside the view stays just off screen.
+QRect BandRect(int64_t from, int64_t to, int width, int height) {
+    const auto left = int(std::clamp<int64_t>(from, -1, width + 1));
+    const auto right = int(std::clamp<int64_t>(to, -1, width + 1));
+    // With a height of 20 the band covers rows 17 to 20.
+    return QRect(QPoint(left, height - height / 6), QPoint(right, height));
+}
+
+/// The band between two frames, which may come in either order.
+QRect FrameBandRect(const LaneMapping& mapping, int64_t a, int64_t b, int height) {
+    const int64_t from = mapping.FrameToPixel(std::min(a, b));
+    const int64_t to = mapping.FrameToPixel(std::max(a, b));
+    return BandRect(from, to, mapping.width, height);
+}
+
+/// The brush of a band: solid for the document's block, dotted in the same colour for a pending
+/// block, which is not selected yet.
+QBrush BandBrush(bool pending) {
+    return QBrush(PaletteColour(g_settings.sampleWindow.selected),
+                  pending ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+/// Both ends of a pending block, the lower one first; empty while the two ends are the same frame.
+QString PendingText(const CSampleStore& store, int64_t anchor, int64_t cursor) {
+    if (anchor == cursor) {
+        return QString();
+    }
+    return QStringLiteral("%1 - %2").arg(PositionText(store, std::min(anchor, cursor), true),
+                                         PositionText(store, std::max(anchor, cursor), true));
+}
 
 } // namespace
 
@@ -116,20 +152,22 @@
 }
 
 void CTimeRuler::CursorMoved(int64_t oldCursor) {
-    // Only the two marker areas are repainted; the selected band is repainted through
+    // The marker areas of both frames are repainted; the selected band is repainted through
     // InvalidateBand.
+    const int64_t cursor = m_doc->GetCursor();
     update(MarkerRect(oldCursor));
-    update(MarkerRect(m_doc->GetCursor()));
+    update(MarkerRect(cursor));
+    // The pending band ends at the cursor while its anchor stays, so it changes only between the
+    // old and the new cursor, even when the cursor crosses the anchor.
+    if (m_rangeMode) {
+        update(FrameBandRect(Mapping(), oldCursor, cursor, height()));
+    }
 }
 
 void CTimeRuler::InvalidateBand(int64_t from, int64_t to) {
-    const int h = height();
-    // from and to are columns, not frames; they are clamped to one column beyond each edge like
-    // the band in paintEvent, so the repainted area matches what is drawn.
-    const auto left = int(std::clamp<int64_t>(from, -1, width() + 1));
-    const auto right = int(std::clamp<int64_t>(to, -1, width() + 1));
-    // The band occupies the bottom sixth: with a height of 20 that is rows 17 to 20.
-    update(QRect(QPoint(left, h - h / 6), QPoint(right, h)));
+    // from and to are columns, not frames; paintEvent takes its bands from BandRect too, so the
+    // repainted area matches what is drawn.
+    update(BandRect(from, to, width(), height()));
 }
 
 void CTimeRuler::DrawMarker(QPainter& painter, int64_t frame, bool range) const {
@@ -161,12 +199,11 @@
     // An anchor of -1 means there is no block, and an anchor equal to the cursor is a block of no
     // width, so neither draws a band.
     if (anchor != -1 && anchor != cursor) {
-        const int64_t from = mapping.FrameToPixel(int64_t(std::min(cursor, anchor)));
-        const int64_t to = mapping.FrameToPixel(int64_t(std::max(cursor, anchor)));
-        const auto left = int(std::clamp<int64_t>(from, -1, width() + 1));
-        const auto right = int(std::clamp<int64_t>(to, -1, width() + 1));
-        painter.fillRect(QRect(QPoint(left, h - h / 6), QPoint(right, h)),
-                         PaletteColour(g_settings.sampleWindow.selected));
+        painter.fillRect(FrameBandRect(mapping, anchor, cursor, h), BandBrush(false));
+    }
+    // In range mode the frames that a left press at the cursor would select get the dotted band.
+    if (m_rangeMode && m_rangeAnchor != cursor) {
+        painter.fillRect(FrameBandRect(mapping, m_rangeAnchor, cursor, h), BandBrush(true));
     }
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor darkShadow = palette().color(QPalette::Shadow);
@@ -202,7 +239,8 @@
     if (markerVisible(cursor)) {
         DrawMarker(painter, cursor, false);
     }
-    // The anchor marker exists only between a double click and the press that ends the block.
+    // The anchor marker exists only between a double click and the press that completes or
+    // abandons the block.
     if (m_rangeMode && markerVisible(m_rangeAnchor)) {
         DrawMarker(painter, m_rangeAnchor, true);
     }
@@ -230,20 +268,34 @@
         return;
     }
     const int x = int(event->position().x());
-    if (event->button() == Qt::RightButton) {
-        m_view->ShowContextMenu(event->globalPosition().toPoint());
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    // A left press in range mode ends the block: the range state is cleared, the anchor marker's
-    // area is repainted, and the cursor is placed at the click.
-    if (m_rangeMode) {
+    // Clears the range state and repaints the anchor marker and the pending band. It must run
+    // before the cursor is placed again, because the band was last drawn up to the present cursor.
+    const auto leaveRangeMode = [this] {
         unsetCursor();
+        setMouseTracking(false);
+        QToolTip::hideText();
         m_captured = false;
         m_rangeMode = false;
         update(MarkerRect(m_rangeAnchor));
+        update(FrameBandRect(Mapping(), m_rangeAnchor, m_doc->GetCursor(), height()));
+    };
+    if (event->button() == Qt::RightButton) {
+        // A right press in range mode abandons the pending block: the cursor stays where it is,
+        // nothing is selected and no menu opens.
+        if (m_rangeMode) {
+            leaveRangeMode();
+            return;
+        }
+        m_view->ShowContextMenu(event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A left press in range mode completes the block: the range state is cleared and the cursor is
+    // placed at the click.
+    if (m_rangeMode) {
+        leaveRangeMode();
         PlaceCursor(x);
         // the block from the double-click position to the click
         const int32_t range[2] = {int32_t(m_rangeAnchor), m_doc->GetCursor()};
@@ -259,14 +311,21 @@
 
 void CTimeRuler::mouseMoveEvent(QMouseEvent* event) {
     // A lock that begins during a drag stops the dragging without clearing the capture.
-    if (m_captured && !m_view->IsEditingLocked()) {
-        PlaceCursor(int(event->position().x()));
+    if (!m_captured || m_view->IsEditingLocked()) {
+        return;
+    }
+    PlaceCursor(int(event->position().x()));
+    // While a block is pending, a tooltip at the pointer shows its ends; the empty text of a block
+    // without width hides the tooltip.
+    if (m_rangeMode) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           PendingText(*m_doc->GetStore(), m_rangeAnchor, m_doc->GetCursor()), this);
     }
 }
 
 void CTimeRuler::mouseReleaseEvent(QMouseEvent* event) {
     // In range mode the release is ignored, so the capture set by the double click stays on and
-    // moves keep dragging the cursor until the press that ends the block clears it.
+    // moves keep dragging the cursor until the press that completes or abandons the block clears it.
     if (event->button() != Qt::LeftButton || !m_captured || m_rangeMode || m_view->IsEditingLocked()) {
         return;
     }
@@ -286,6 +345,9 @@
     m_rangeAnchor = m_doc->GetCursor();
     // The split cursor shape shows that the ruler is waiting for the block's second end.
     setCursor(Qt::SplitHCursor);
+    // Without tracking Qt sends moves only while a button is held; the pending block's second end
+    // follows the pointer after the release too.
+    setMouseTracking(true);
     update(MarkerRect(m_rangeAnchor));
 }
 
@@ -300,6 +362,16 @@
             QToolTip::hideText();
             return true;
         }
+        // While a block is pending, a resting pointer shows the same two ends as a moving one.
+        // Under a lock the cursor does not follow the pointer, so the pointer's own position is
+        // shown then, as it is while the block has no width.
+        if (m_rangeMode && !m_view->IsEditingLocked()) {
+            const QString pending = PendingText(store, m_rangeAnchor, m_doc->GetCursor());
+            if (!pending.isEmpty()) {
+                QToolTip::showText(help->globalPos(), pending, this);
+                return true;
+            }
+        }
         const int64_t frame = ClampToSound(Mapping().PixelToFrame(help->pos().x()), frames);
         // With the frame time format the position already is the frame number, so only that number
         // is shown; otherwise the formatted position and the frame number fill the resource
